The tests for streamed lists cover just a bare array as the whole reply. `Router::streamJsonArray` also takes text to put before and after the array, so that a list can be one member of a larger object, and no case here passes either text. A comma lost at a page boundary, or a missing end, would break such a reply unnoticed. Please cover the wrapped form at the same lengths as the bare array: the list must be complete and in order, and its neighbouring members intact. Also check that a client leaving such a reply early stops the remaining elements from being made.

`StreamedList` is a small server with one route, and that route calls `Router::streamJsonArray`. At present the constructor takes just `count`, and the call ends after the callback that records `m_built`. The function has two more parameters, `before` and `after`, which default to empty strings. Their documented purpose is to wrap the array when it is one member of an object. With this class as it stands, a test has no way to set them.

That matters because the wrapping is most likely to go wrong where the paging is. The opening text has to leave once, ahead of the first element, and the closing text has to leave once, after the last element. If either were tied to a page instead of to the whole reply, a short list could look right while a longer one broke. A bare array cannot reveal this, because both texts are empty there.

The smallest way to reach the parameters is to let `StreamedList` take them and hand them on. I give them empty defaults, so `StreamedList list(count)` keeps meaning a bare array and passes the same values that `streamJsonArray` would have used by itself. A second server class for objects would repeat the port, the thread and the waiting for no benefit.

Lifetime needs some care here. The handler runs on a server thread, well after the constructor's arguments may have gone. The constructor therefore takes the texts by const reference, but the lambda captures `before` and `after` by copy, as it already does with `count`. Each request then passes its own copies to `streamJsonArray`, which takes both strings by value, so the route can be asked more than once.

For the wrapper I want a member on each side of the list. `kBefore` is `{"month":"2025-03","items":` and `kAfter` is `,"more":false}`. A wrapper that merely closed the brace would test less, because a real member after the array also shows that the stream carries on correctly past the closing bracket. The texts are fixed, so the expected remainder is the same for each length.

The lengths should be the ones that the bare array already uses: 0, 1, 500, 501 and 1234. They sit around the page size of 500 and reach across several pages, and the same boundaries matter for the wrapped form. I move them to a shared `kCounts`, together with the comment that explains them, so the two tests cannot drift apart.

The element checks are shared for the same reason. `expectElements` asserts that the value is an array, that its size is `count`, and that the member `i` of each element equals its index. Those are exactly the assertions that the bare test makes now. An `ASSERT_` inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed list then still ends the test at once.

Take a count of 0 as an example. Today the server can be asked for a bare list, and the parsed body is an empty array. With the wrapper, the body should parse as the object `{"month":"2025-03","items":[],"more":false}`. The empty list is worth having here, because no element is made, yet both texts must still arrive. `built()` should report 0 in both forms.

A count of 501 is the opposite case, one element more than a page holds. In the wrapped form `items` must hold 501 elements with indices 0 to 500, and `built()` must report 501. If the closing text were written after the first page, or the opening text repeated before the second, `Json::parse` would throw and the test would fail. I compare parsed values and not raw text, because the spacing between elements is not something that the client depends on.

Once the list has been checked, I erase `items` from the parsed body and compare what remains with `{"month":"2025-03","more":false}`. This one comparison says that both neighbours arrived with their values and that no other member slipped in. I check `contains("items")` first, so a missing list fails with a clear assertion. The status and the content type are checked as for the bare array, since the same function answers in both cases.

Leaving early deserves the wrapped form too. When the client goes, the server should stop making elements, and it should not carry on just because a closing text is still owed. The present test asks for 200000 elements, drops the connection after the first piece and expects fewer than a quarter of them, that is fewer than 50000, to have been made. I turn its body into `expectLeavingStopsTheRest`, which takes the two texts, and call it from two tests. The bound and the other expectations stay as they are, and the existing test name still stands for the bare array. The first piece may be little more than the opening text, depending on how the reply is cut up, but the test only needs some bytes to have arrived.

I considered looping over both forms inside the existing early-leave test, but separate tests say by name which form failed. The cost of the second one is another large list that is mostly never made, so it should be small. No production code has to change for any of this, because the parameters already exist and the tests merely hold them to their documented meaning. The opening comment should mention the object form as well, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A list answered a page at a time: the client gets exactly the array, whatever its length, and a
-// client that leaves early stops the server from making the rest.
+// A list answered a page at a time: the client gets exactly the array, whatever its length, alone or
+// as one member of an object, and a client that leaves early stops the server from making the rest.
 #include "standin/Router.h"
 #include "tests/standin/StandinFixture.h"
 
@@ -17,19 +17,21 @@
 
 using Json = nlohmann::json;
 
-//! A server whose one route streams `count` elements {"i": index, "pad": …}.
+//! A server whose one route streams `count` elements {"i": index, "pad": …}, with the texts `before`
+//! and `after` around the array.
 class StreamedList {
 public:
-    explicit StreamedList(std::size_t count)
+    explicit StreamedList(std::size_t count, const std::string& before = {}, const std::string& after = {})
     {
-        m_server.Get("/list", [this, count](const httplib::Request&, httplib::Response& response) {
+        m_server.Get("/list", [this, count, before, after](const httplib::Request&, httplib::Response& response) {
             Router::streamJsonArray(
                 response, count, [](std::size_t i) { return Json{{"i", i}, {"pad", std::string(200, 'x')}}; },
                 [this](std::size_t built) {
                     const std::lock_guard lock(m_mutex);
                     m_built = built;
                     m_ended.notify_all();
-                });
+                },
+                before, after);
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -61,10 +63,25 @@
     std::optional<std::size_t> m_built;
 };
 
+// Around the page size (500) and across several pages.
+constexpr std::size_t kCounts[] = {0, 1, 500, 501, 1234};
+
+// An object around the array, with a member on either side of it.
+constexpr const char* kBefore = R"({"month":"2025-03","items":)";
+constexpr const char* kAfter = R"(,"more":false})";
+
+//! Checks that `array` holds the elements 0 to `count` - 1, in that order.
+void expectElements(const Json& array, std::size_t count)
+{
+    ASSERT_TRUE(array.is_array());
+    ASSERT_EQ(array.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(array[i]["i"], i);
+}
+
 TEST(StreamedListTest, TheClientGetsTheWholeArrayWhateverItsLength)
 {
-    // Around the page size (500) and across several pages.
-    for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(500), std::size_t(501), std::size_t(1234)}) {
+    for (const std::size_t count : kCounts) {
         SCOPED_TRACE(count);
         StreamedList list(count);
         httplib::Client client = standinClient(list.port());
@@ -73,11 +90,29 @@
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
         const Json body = Json::parse(reply->body);
-        ASSERT_TRUE(body.is_array());
-        ASSERT_EQ(body.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(body[i]["i"], i);
+        ASSERT_NO_FATAL_FAILURE(expectElements(body, count));
         EXPECT_EQ(list.built(), count);
+    }
+}
+
+TEST(StreamedListTest, TheArrayCanBeOneMemberOfAnObject)
+{
+    for (const std::size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        StreamedList list(count, kBefore, kAfter);
+        httplib::Client client = standinClient(list.port());
+        const auto reply = client.Get("/list");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        Json body = Json::parse(reply->body);
+        ASSERT_TRUE(body.is_object());
+        ASSERT_TRUE(body.contains("items"));
+        ASSERT_NO_FATAL_FAILURE(expectElements(body["items"], count));
+        EXPECT_EQ(list.built(), count);
+        // The members on either side arrive as they were given, and nothing besides them.
+        body.erase("items");
+        EXPECT_EQ(body, Json::parse(R"({"month":"2025-03","more":false})"));
     }
 }
 
@@ -97,10 +132,11 @@
     }
 }
 
-TEST(StreamedListTest, AClientThatLeavesStopsTheRestBeingMade)
+//! Leaves a long list, wrapped in `before` and `after`, at its first piece: most of it is never made.
+void expectLeavingStopsTheRest(const std::string& before, const std::string& after)
 {
     constexpr std::size_t kCount = 200000; // some 45 MB: more than the socket buffers hold
-    StreamedList list(kCount);
+    StreamedList list(kCount, before, after);
     httplib::Client client = standinClient(list.port());
     std::size_t received = 0;
     const auto reply = client.Get("/list", [&](const char*, std::size_t length) {
@@ -114,5 +150,15 @@
     EXPECT_LT(*built, kCount / 4);
 }
 
+TEST(StreamedListTest, AClientThatLeavesStopsTheRestBeingMade)
+{
+    expectLeavingStopsTheRest({}, {});
+}
+
+TEST(StreamedListTest, AClientThatLeavesAnObjectStopsTheRestOfItsArrayBeingMade)
+{
+    expectLeavingStopsTheRest(kBefore, kAfter);
+}
+
 } // namespace
 } // namespace kovalt::standin::test
